The capture cases for the Controls screen bind, run and read back only the primary slot of command 54. A capture handler that always wrote the primary slot, or that disturbed the key in the other column, would therefore pass every one of them. Please cover captures made while the secondary column is current: key down, key up, middle button, extra button and wheel, plus Esc and a refused key. In the capture cases, also check that the other column's key survives. Unbinding needs the same assurance for both columns, because losing the wrong key is a mistake players would notice.

The capture test binds command 54 with Bind(54, kPrimarySlot, kOld), runs one handler per case, and then compares Live(54, kPrimarySlot).key with the expected key. Both the preparation and the check name the primary slot as a constant. No case says which column is current, and no check looks at the secondary slot. The comment above the test states the same limit: it speaks of row 3, command 54, primary slot.

That leaves two kinds of mistake undetected. A handler could ignore gCurrentBindingSlot and always write the primary slot, or it could write the right slot and also disturb the other one. Take the "letter" case: the primary slot holds 'Q', the handler receives 'A', and the test expects 'A' in the primary slot. A handler with the primary slot hard-coded gives exactly that result, and so does one that also wipes the secondary key.

With the secondary column current, the same input tells them apart. I bind 'Q' in the secondary slot and 'W' in the primary slot, then send 'A'. A correct handler leaves 'A' in the secondary slot and 'W' in the primary slot. A handler fixed to the primary slot leaves 'Q' in the secondary slot and 'A' in the primary slot, so both comparisons fail. The trace still names the case, which makes the failure easy to place.

I give the capture's Case struct a slot that defaults to kPrimarySlot, in the same way that hostAccepts and wheel already default to 1. The existing cases keep their exact text and meaning, and only the cases that need the secondary column spell the slot out. A second capture test with its own loop would have to repeat the clock, latch, status and end-of-capture checks. One table keeps all of those applied to the secondary column as well.

The new cases take each capture handler that the table already runs: key down, key up, middle button, extra button and wheel. The mouse handlers matter separately, because they probably reach the binding through a different function from the keys, and one working path says little about the other. I also include Esc and a refused key. In those two cases neither column may change, so the secondary slot must still hold 'Q' and the primary slot must still hold 'W'.

To make a column current I run ControlsSecondaryColumn or ControlsPrimaryColumn instead of assigning gCurrentBindingSlot. That is how a player gets there, and it keeps the test away from writing the state it is about to rely on. An ASSERT_EQ on gCurrentBindingSlot follows, so a failure to switch columns is reported as such and does not surface as a puzzling wrong key. Changing the column plays the move sound, so the switch has to come before ForgetSounds; otherwise the sound comparison would count it.

The key in the other column needs some care. If it were equal to the old key or to a captured one, rules about one key serving two bindings might come into play, and the check would then test something else. 'W' is different from 'Q' and from every key these cases capture. The comparison of the other column runs for the primary cases too, so they gain the same protection.

Order also deserves attention, since the current column is process-wide state. I place the secondary cases together just before "wheel refused", which uses the primary column. The loop therefore switches back by itself and ends with the primary column current, as it does today. The case before the group and the last case inside it both expect the latch at 1, so neither switch happens with the latch unarmed. The fixture probably resets the column between tests anyway, but there is no need to lean on that.

Unbinding probably has the same gap, and it is the more harmful side, because there a mistake removes a key the player wanted to keep. The case is small, so I prefer a short test of its own. For each column it binds 'Q' in that column and 'W' in the other, arms the latch, selects row 3 and runs ControlsUnbind. The current column must then read kUnboundKey, the other must still read 'W', and the act sound must play once. It visits the secondary column first, so it too ends on the primary one.

Both tests need the slot opposite to a given one, so a small function beside them supplies it. Two comments have to follow the change: the one above the capture test, which names only the primary slot, and the one in the struct, which speaks of a single "refused key" case. No existing expectation is loosened. The new ones rest on the handlers acting on the current column, which is what gCurrentBindingSlot stands for on this screen.

@@ -324,6 +324,32 @@
     }
 }
 
+// The slot of the column beside `slot`.
+int32_t OtherSlot(int32_t slot) {
+    return slot == kPrimarySlot ? kSecondarySlot : kPrimarySlot;
+}
+
+// Unbinding acts on the current column: its key goes and the other column's key stays.
+TEST_F(ControlsKeys, UnbindClearsOnlyTheCurrentColumnsKey) {
+    const uint16_t kOld = 'Q';
+    const uint16_t kOther = 'W';
+    for (const int32_t slot : {kSecondarySlot, kPrimarySlot}) {
+        SCOPED_TRACE(slot == kPrimarySlot ? "primary" : "secondary");
+        AllocateKeyBindingTables();
+        Bind(54, slot, kOld);   // row 3
+        Bind(54, OtherSlot(slot), kOther);
+        Run(slot == kSecondarySlot ? &ControlsSecondaryColumn : &ControlsPrimaryColumn);
+        ASSERT_EQ(gCurrentBindingSlot, slot);
+        ForgetSounds();
+        gControlsKeyLatch = 1;
+        Selected() = 3;
+        Run(&ControlsUnbind, 0x2E);
+        EXPECT_EQ(Live(54, slot).key, kUnboundKey);
+        EXPECT_EQ(Live(54, OtherSlot(slot)).key, kOther);
+        EXPECT_EQ(Sounds(), std::vector<int32_t>{kControlsActSound});
+    }
+}
+
 // What a handler throws (here the host's capture routine) stops at the edge
 // the screen's table holds: the message stays unhandled for the host, no stop
 // is asked for, and the handler's name is logged once however often it fails.
@@ -358,7 +384,8 @@
               "logged)\n");
 }
 
-// The capture's keys, buttons and wheel on row 3 (command 54), primary slot.
+// The capture's keys, buttons and wheel on row 3 (command 54), in the current
+// column; the other column's key stays as it was.
 TEST_F(ControlsKeys, CaptureBindsEndsOrRefuses) {
     struct Case {
         const char* name;
@@ -369,12 +396,14 @@
         bool ended;
         int32_t latchAfter;
         int32_t status;
-        // hostAccepts and wheel default to 1. The "refused key" case sets hostAccepts to 0 and the
-        // "wheel refused" case sets wheel to 0; both leave the old key and set a status.
+        // hostAccepts and wheel default to 1. The "refused key" cases set hostAccepts to 0 and the
+        // "wheel refused" case sets wheel to 0; all of them leave the old key and set a status.
         int32_t hostAccepts = 1;
         int32_t wheel = 1;
+        int32_t slot = kPrimarySlot;   // the column that is current during the capture
     };
     const uint16_t kOld = 'Q';
+    const uint16_t kOther = 'W';   // in the other column; no case captures it
     // Enter, Delete, Backspace, Space and Esc are keys the screen table also handles, and binding
     // them leaves the latch at 0. Esc ends the capture but keeps the old key. For the wheel cases
     // the high word is the delta: 0xFF88 is -120 and 0xFFC4 is -60 as signed 16-bit values, and a
@@ -400,12 +429,27 @@
         {"wheel back", &ControlsCapturedWheel, 0xFF880000u, 0, 1, kWheelDownKey, true, 1, 0},
         {"wheel half notch", &ControlsCapturedWheel, 60u << 16, 0, 1, kOld, false, 1, 0},
         {"wheel half back", &ControlsCapturedWheel, 0xFFC40000u, 0, 1, kOld, false, 1, 0},
+        {"letter, secondary", &ControlsCapturedKeyDown, 'A', 0, 1, 'A', true, 1, 0, 1, 1, kSecondarySlot},
+        {"esc, secondary", &ControlsCapturedKeyDown, 0x1B, 0, 1, kOld, true, 0, 0, 1, 1, kSecondarySlot},
+        {"key up, secondary", &ControlsCapturedKeyUp, 'B', 0xC0000001u, 1, 'B', true, 1, 0, 1, 1, kSecondarySlot},
+        {"middle, secondary", &ControlsCapturedMiddleButton, 0, 0, 0, kMiddleButtonKey, true, 1, 0, 1, 1,
+         kSecondarySlot},
+        {"extra 1, secondary", &ControlsCapturedExtraButton, 0x10000, 0, 1, kButton4Key, true, 1, 0, 1, 1,
+         kSecondarySlot},
+        {"wheel forward, secondary", &ControlsCapturedWheel, 120u << 16, 0, 1, kWheelUpKey, true, 1, 0, 1, 1,
+         kSecondarySlot},
+        {"refused key, secondary", &ControlsCapturedKeyDown, 'A', 0, 1, kOld, false, 1, kKeyNotAllowed, 0, 1,
+         kSecondarySlot},
         {"wheel refused", &ControlsCapturedWheel, 240u << 16, 0, 1, kOld, false, 1, kWheelBindingRefused, 1, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         AllocateKeyBindingTables();
-        Bind(54, kPrimarySlot, kOld);
+        Bind(54, c.slot, kOld);
+        Bind(54, OtherSlot(c.slot), kOther);
+        // The column is chosen before ForgetSounds, so the sound of a change is not counted below.
+        Run(c.slot == kSecondarySlot ? &ControlsSecondaryColumn : &ControlsPrimaryColumn);
+        ASSERT_EQ(gCurrentBindingSlot, c.slot);
         world().Calls(acc::D2CLIENT_Off114F0).clear();
         ForgetSounds();
         hostAccepts_ = c.hostAccepts;
@@ -419,7 +463,8 @@
         sim::SetTime(1700000000, 123456);
         GameMessage* m = Run(c.handler, c.wParam, c.lParam);
         EXPECT_EQ(m->handled, 1);
-        EXPECT_EQ(Live(54, kPrimarySlot).key, c.bound);
+        EXPECT_EQ(Live(54, c.slot).key, c.bound);
+        EXPECT_EQ(Live(54, OtherSlot(c.slot)).key, kOther);
         const auto& ends = world().Calls(acc::D2CLIENT_Off114F0).calls();
         // This is an ASSERT because ends[0] is read just below. The call that ends capture always
         // receives 1.
